Reserving room for copies of a template is meant to keep later copying from asking the system for memory mid-match, but the reservation leaves some of the world's lists out. It takes no room for the lists that track a copy while it is being made, nor for delayed destroys or delayed calls, so those lists can still grow while the game is running. Reserving copies should cover these lists too, including the case where one copy is made while another is still in progress. What is already reserved today must stay reserved.

`reserveCopies` makes one trial copy, counts what is in it and multiplies by `copies`. At present the counts feed the tag lists, the `scratch_` levels, `slots_`, `pendingDestroy_`, `pendingStart_` and the hook lists. Several other lists that a copy uses during its life are missing: `batch_` only gets back whatever buffer `outer` held, and `copyScratch_`, `commitScratch_`, `delayedDestroy_`, `invokes_` and `dueInvokes_` are not mentioned at all. Each of them is a vector, or holds vectors, that allocates when it outgrows its capacity.

Take a template of 3 objects with 5 components, 2 of which belong to classes with registered operations, and `copies` equal to 40. Today `pendingDestroy_` gets room for 120 more entries and `pendingStart_` for 200, while `delayedDestroy_` and `invokes_` keep the capacity they had, which is zero in a fresh world. If every copy is then given a timed destroy, `delayedDestroy_` reallocates several times on its way to 40 entries. With the new lines it has room for 120 more entries and `invokes_` for 80 more, so neither reallocates in that scenario. Timed destroys are ordinary use, since `exist_time.cpp` passes its `eTime` as the delay to `destroy`.

The room falls into two groups. `delayedDestroy_` and `invokes_` accumulate across copies, so they scale with `copies`, as `pendingDestroy_` does. `batch_` and the working lists in `copyScratch_` and `commitScratch_` hold one copy at a time, so they need only `objects` entries however many copies follow. Multiplying those by `copies` as well would waste memory on every nesting level. The trial copy probably warms one level of `copyScratch_` already, but as it is dropped rather than committed, I do not expect it to warm `commitScratch_`.

For delayed calls I count the components whose class has a non-empty `operations` list, because a delayed call targets a registered operation and other components cannot receive one. Using `components` would be simpler, but it would reserve entries that can never be used. One pending call per such component is an estimate: a component that queues several at once can still push the list past its room, and then the list grows as it does now. `dueInvokes_` takes the capacity of `invokes_`, because every pending call may fall due in the same frame. This is the same relation that `freeSlots_` already has to `slots_`.

The present code for `scratch_` already handles nesting: it ensures two levels from `scratchDepth_` upwards and reserves only those levels, leaving any level in use alone. The copy and commit levels need exactly the same treatment, so I move that logic into a small template, `readyLevels`, which takes the levels, the current depth and a callable that reserves one level. With a depth of 0 it prepares levels 0 and 1, and with a depth of 1 it prepares levels 1 and 2, which matches what the loop does today for `scratch_`. Its capacity check can go, because `std::vector::reserve` does nothing when the capacity is already sufficient.

Leaving busy levels alone matters because a hook may ask for room while a commit is walking its own lists, and reallocating those lists would be unsafe. Appending levels is safe, as the containers are deques and `emplace_back` does not move existing elements. For the idle levels I use plain `reserve(objects)` instead of `roomFor`, since they may still hold entries from an earlier use and `roomFor` would add to that stale size.

`batch_` is different, because its contents may be live when the caller is inside a batch of its own. There I call `roomFor` after `outer` has been moved back, so that the room comes on top of what the outer batch already lists. Doing it earlier would be pointless, because the move assignment replaces the buffer.

A test should count heap allocations after reserving N copies of a template with a simple component. It should then make those N copies, give each a delayed destroy and one delayed call, and check that these lists cause no allocation. A second case should make a copy from a created hook to exercise the nested level. A third should call `reserveCopies` from inside an open batch and check that the objects already in that batch still get their created hooks on commit.

@@ -601,6 +601,15 @@
 
 namespace {
 
+// Scratch levels for a call and one nested in it, each given its room by `widen`. Levels in use
+// (one of those calls asked for the room) are left alone.
+template <class Levels, class Widen>
+void readyLevels(Levels& levels, size_t depth, Widen widen) {
+  constexpr size_t kNestedCalls = 2;
+  while (levels.size() < depth + kNestedCalls) levels.emplace_back();
+  for (size_t level = depth; level < levels.size(); ++level) widen(levels[level]);
+}
+
 // Capacity for `more` items past those a list holds now.
 template <class List>
 void roomFor(List& list, size_t more) {
@@ -624,11 +633,13 @@
   const auto lists = hookLists();
   std::unordered_map<std::string_view, size_t> perTag;
   size_t components = 0;
+  size_t callable = 0;  // components with operations: only these can get a delayed call
   std::array<size_t, lists.size()> hooked = {};
   for (const SceneObject* o : copy) {
     ++perTag[o->tag_];
     for (const auto& c : o->components_) {
       ++components;
+      if (!c->info_->operations.empty()) ++callable;
       for (size_t i = 0; i < lists.size(); ++i)
         hooked[i] += (c->info_->hooks & lists[i].first) != 0;
     }
@@ -644,20 +655,32 @@
   }
   abandonBatch();
   batch_ = std::move(outer);
-
-  // forEachWithTag's copies of a tag list, for a walk and one nested in it.
-  constexpr size_t kScratchLevels = 2;
-  // Levels in use (a walk asked for the room) are left alone.
-  while (scratch_.size() < scratchDepth_ + kScratchLevels) scratch_.emplace_back();
-  for (size_t level = scratchDepth_; level < scratch_.size(); ++level)
-    if (scratch_[level].capacity() < longestTag) scratch_[level].reserve(longestTag);
+  // Each copy is listed here until its batch is committed.
+  roomFor(batch_, objects);
+
+  // forEachWithTag's copies of a tag list.
+  readyLevels(scratch_, scratchDepth_, [&](auto& list) { list.reserve(longestTag); });
+  // The working lists of instantiate and commitBatch hold one copy at a time, however many are
+  // made; a created hook that makes a copy itself takes the nested level.
+  readyLevels(copyScratch_, copyDepth_, [&](auto& s) {
+    s.order.reserve(objects);
+    s.bySource.reserve(objects);
+  });
+  readyLevels(commitScratch_, commitDepth_, [&](auto& s) {
+    s.built.reserve(objects);
+    s.refs.reserve(objects);
+  });
   roomFor(slots_, objects * copies);
   if (freeSlots_.capacity() < slots_.capacity()) freeSlots_.reserve(slots_.capacity());
   // The creation-order list keeps holes until they are a quarter of it: room for them too.
   const size_t ordered = (liveCount_ + objects * copies) * 3 / 2;
   if (ordered_.capacity() < ordered) ordered_.reserve(ordered);
   roomFor(pendingDestroy_, objects * copies);
+  roomFor(delayedDestroy_, objects * copies);
   roomFor(pendingStart_, components * copies);
+  // One delayed call for each component that can get one; all of them may fall due at once.
+  roomFor(invokes_, callable * copies);
+  if (dueInvokes_.capacity() < invokes_.capacity()) dueInvokes_.reserve(invokes_.capacity());
   // The hook lists may be mid-walk (a hook asked for the room): they take it at the next starts.
   for (size_t i = 0; i < lists.size(); ++i)
     hookRoom_[i] = std::max(hookRoom_[i], lists[i].second->size() + hooked[i] * copies);
